The room library tests all share one temporary folder, so files copied by one test are still there for the next. The missing-libraries test therefore passes only if it runs before any test that copies files. Each test should start with an empty program folder, whatever ran before it.

The tests should also cover one library missing while the other is present, in both directions. Only the absent library should be reported, and a working set-top box library must stay usable. Finally, a set-top box library that is freed, replaced under the same name and loaded again should offer the new file's functions.

The fixture holds a single `QTemporaryDir folder` as a member, and `init` passes its path to `AppPaths::setProgramFolder` before every test. Nothing empties that folder between tests, so a library copied by one slot is still there when the next slot starts. The comment at the top of the file admits this and turns it into a rule: the missing-libraries test must come before any test that copies files. That rule lives only in prose, and a new test inserted in the wrong place breaks it.

The shared folder also makes the most useful missing-file cases awkward to write. A test where only one library is absent has to copy the other one, so it cannot precede the missing-libraries test, and it has to be sure that nobody has already supplied the file it wants absent. `RoomLibraries.h` describes a missing library as costing only its own feature. That promise deserves a check with exactly one file absent, in each direction.

Deleting the known files in `init` looks like the smallest remedy, but it is not enough. According to the header, the light-scene library stays until the process ends, and `FreeMsgToSTBLibrary` deals only with the set-top box library. On Linux the dynamic loader can return an object it already holds under the same path without looking at the file again. A light-scene library loaded by one test could therefore still appear to load in a later test after its file is deleted. The path has to differ between tests, and an empty folder at the old path does not give that.

I keep one `QTemporaryDir`, now called `root`, and give each test function a subfolder named after it. `folder` becomes a `QDir` that points at this subfolder. `QDir` offers both `path()` and `filePath()`, so the expressions that build expected paths from `folder` keep their form. The alternative is a `std::unique_ptr<QTemporaryDir>` recreated in `init`. It would isolate the tests equally well, but every use of `folder` would need a different operator for no further gain. With `root` as the owner, clean-up of the whole tree also stays in one place.

The effect shows in the path of the light-scene library. If the temporary directory is `/tmp/t`, the present lines give `/tmp/t/libkvlc.so` in every test. With the new lines, `aMissingSceneLibraryLeavesTheSetTopBoxWorking` looks for `libkvlc.so` in a subfolder of `/tmp/t` that carries its own name. That path has not been loaded before, and no other test function writes to it. The expected message is built from the same `folder.filePath` call, so it follows the new location without special handling.

`init` has to fail clearly if it cannot prepare the folder. I check `root.isValid()` first, because an invalid temporary directory could otherwise send `mkdir` somewhere unintended. I then check the result of `mkdir` itself, which returns false when the directory already exists, so a leftover folder is not silently accepted as empty. `QTest::currentTestFunction()` supplies the name. These test functions use no data rows, so one folder per function is enough.

The first new case supplies the set-top box library and leaves the light-scene library out. After both load calls, `messages` must hold exactly one text: `kLoadFailed` followed by the path of `kSceneControlFile`. The set-top box handle must be loaded, and calling `SendMsgToSTB` with type 4 must return 4, the value this fake library is already expected to give for the same arguments. Calling the function matters here, because a non-null pointer alone would not show that the feature still works.

The second case is the mirror image: only the light-scene file exists. Now `messages` must hold one text naming `kMsgToSTBFile`, and both `MsgToSTBHandle` and `SendMsgToSTB` must be null. The absence of a second message is what shows that the light-scene load raised no complaint. I do not assert anything about `SelectScene` or `SendRoomState` in this case. The header does not say which library provides them, and these pointers may also keep a value from an earlier load, so such a check could mislead.

Separate folders take away one thing the shared folder probably exercised by accident, namely loading a different file from a path used before. The present comment in `putLibrary` hints at it when it speaks of a second test copying under the same name. I want that covered on purpose. A new case loads the partial library, frees it, puts the full one under the same name and loads again. `SendMsgToSTBEx` is null after the first load and must be set after the second.

In that last case I clear `messages` between the two loads, since the partial library rightly produces a message about its missing function. The second load must then add none. The case also compares `fileName()` with `folder.filePath(rooms::kMsgToSTBFile)`, so it confirms that the replacement came from the same full path. If freeing only reset the pointers and left the old library in the process, the loader could hand the partial one back, and the check on `SendMsgToSTBEx` would fail.

Two comments become false and need new wording. The opening comment should explain why each test has its own folder instead of prescribing an order, and the note in `putLibrary` should speak of a test that replaces a library, because copies no longer collide between tests. Removing the old file first is still necessary, since `QFile::copy` refuses to overwrite and the replacement case depends on it. The only new include is `QDir`, which belongs to Qt Core, already in use here.

@@ -1,14 +1,15 @@
 /*
  * Checks how the room device libraries load from the program folder. Every test points AppPaths at
- * the same temporary folder and collects the texts of message boxes through a hook that answers 1,
- * so no box blocks. Cleanup frees the set-top box library and removes the hook. The folder
- * outlives each test and QtTest runs slots in the order they are declared, so the
- * missing-libraries test must come before any test that copies files into it.
+ * a temporary folder of its own and collects the texts of message boxes through a hook that
+ * answers 1, so no box blocks. Cleanup frees the set-top box library and removes the hook. The
+ * light-scene library stays loaded until the process ends, and the system may hand back a library
+ * it already holds under the same path, so a folder shared by the tests could hide a missing file.
  */
 #include "platform/AppPaths.h"
 #include "core/MessageBox.h"
 #include "rooms/RoomLibraries.h"
 
+#include <QDir>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,12 +25,15 @@
 
 class TstRoomLibraries : public QObject {
     Q_OBJECT
-    QTemporaryDir folder;
+    // Holds the folders of all tests and removes them at the end.
+    QTemporaryDir root;
+    // The program folder of the running test, made inside root by init.
+    QDir folder;
     // Texts of each message box asked for, in the order they were asked.
     QStringList messages;
 
     // QFile::copy will not overwrite an existing file, so the old copy is removed first; without
-    // that, a second test copying under the same name would fail here.
+    // that, a test that replaces a library under the same name would fail here.
     void putLibrary(const QString &source, const QString &name)
     {
         QFile::remove(folder.filePath(name));
@@ -39,8 +43,12 @@
 private Q_SLOTS:
     void init()
     {
-        // Set before any load in the test, so the libraries are looked for in the temporary
-        // folder.
+        // A new folder for each test function, so a test meets only the files it put there.
+        QVERIFY(root.isValid());
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        QVERIFY(QDir(root.path()).mkdir(name));
+        folder.setPath(root.filePath(name));
+        // Set before any load in the test, so the libraries are looked for in that folder.
         AppPaths::setProgramFolder(folder.path());
         messages.clear();
         // Answering 1 stands for the user closing the box, so loading carries on past the failure.
@@ -63,6 +71,28 @@
                                         kLoadFailed + folder.filePath(rooms::kSceneControlFile)}));
         // A failed load leaves the handle and the function pointer null, and loading returns
         // without stopping start-up.
+        QVERIFY(!rooms::MsgToSTBHandle);
+        QVERIFY(!rooms::SendMsgToSTB);
+    }
+
+    void aMissingSceneLibraryLeavesTheSetTopBoxWorking()
+    {
+        putLibrary(QStringLiteral(FAKE_STB_FULL), rooms::kMsgToSTBFile);
+        rooms::LoadMsgToSTBLibrary();
+        rooms::LoadSceneControlLibrary();
+        // Only the library that is not there is named.
+        QCOMPARE(messages, QStringList{kLoadFailed + folder.filePath(rooms::kSceneControlFile)});
+        QVERIFY(rooms::MsgToSTBHandle && rooms::MsgToSTBHandle->isLoaded());
+        QCOMPARE(rooms::SendMsgToSTB("10.0.0.5", 4, "x"), 4);
+    }
+
+    void aMissingSetTopBoxLibraryIsTheOnlyOneTold()
+    {
+        putLibrary(QStringLiteral(FAKE_STB_FULL), rooms::kSceneControlFile);
+        rooms::LoadMsgToSTBLibrary();
+        rooms::LoadSceneControlLibrary();
+        // The light-scene library loads after the failure without a message of its own.
+        QCOMPARE(messages, QStringList{kLoadFailed + folder.filePath(rooms::kMsgToSTBFile)});
         QVERIFY(!rooms::MsgToSTBHandle);
         QVERIFY(!rooms::SendMsgToSTB);
     }
@@ -96,6 +126,23 @@
         QVERIFY(rooms::SendMsgToSTB);
         QVERIFY(!rooms::SendMsgToSTBEx);
     }
+
+    void aReplacedLibraryIsLoadedAfresh()
+    {
+        putLibrary(QStringLiteral(FAKE_STB_PARTIAL), rooms::kMsgToSTBFile);
+        rooms::LoadMsgToSTBLibrary();
+        QVERIFY(!rooms::SendMsgToSTBEx);
+        rooms::FreeMsgToSTBLibrary();
+        messages.clear();
+        // The same path now holds the full library; the partial one must not come back.
+        putLibrary(QStringLiteral(FAKE_STB_FULL), rooms::kMsgToSTBFile);
+        rooms::LoadMsgToSTBLibrary();
+        QVERIFY(messages.isEmpty());
+        QVERIFY(rooms::MsgToSTBHandle && rooms::MsgToSTBHandle->isLoaded());
+        QCOMPARE(rooms::MsgToSTBHandle->fileName(), folder.filePath(rooms::kMsgToSTBFile));
+        QVERIFY(rooms::SendMsgToSTBEx);
+        QCOMPARE(rooms::SendMsgToSTB("10.0.0.5", 4, "x"), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRoomLibraries)
